The durable-save tests say little about a save that replaces the configuration file only if it still holds the expected text. Sync failures are injected only into saves without an expectation. No case starts from a missing or empty file, or from one edited before the save looks at it, and a missing file passes for an empty one. Cover these starting states, near-matching texts, and an earlier hand edit where files cannot be exchanged. Also check that the new text is synced before the switch. Losing an operator's edit is the failure this save exists to prevent.

The configuration store has two ways to save. One replaces the file whatever it holds. The other passes the text the unit last read or saved and replaces the file only if it still holds those bytes. The second is the delicate one, because it must be durable and must also leave an operator's edit alone. The present tests treat it unevenly, and I want them to cover it as firmly as the plain save.

The clearest gap is in FailedFileSyncFailsTheSaveFailedDirectorySyncOnlyWarns. Its table has four rows, two for "config" and two for "evidence", and its probe call passes the kind, the strace options and the output, but no expected text. A failed fsync is therefore exercised only for saves without an expectation. The guarded save goes through an exchange instead of a plain rename, so it could return the wrong status after a directory sync failure and this test would still pass.

I add an expected text to that table and two more "config" rows with "old". With the first fsync failing, the row wants status 1, the target still "old" and the message "failed: cannot write/flush to file". With the second failing, it wants status 0, the target "new" and "ok, warning: cannot sync directory (". These are the results the table already demands of the plain configuration save. The declared contract also describes one sequence for both: sync the temporary file, switch, sync the directory. I infer that the guarded save makes the same two fsync calls in that order, which is probably so, since nothing in the contract adds another.

The second gap is the order of the first sync. DirectoryIsSyncedAfterTheRename finds the switch in the trace and then looks only at the text after it. The part before the switch is never searched, so the test does not state that the new text reached the disk first. For the guarded save this matters most, as no injected failure covers it today. I search the part of the trace before the switch for an fsync that returned 0. The trace already records fsync, so no new strace option is needed.

I considered tying that first fsync to the descriptor of the temporary file, as the test does for the directory. That would need the name under which each writer opens its temporary file, and the two writers may well differ there. A successful fsync before the switch, together with the rows that make the first one fail, pins the order without fixing such details.

The third gap is the starting state. In AHandEditSavedDuringTheSwitchIsKept the file is written as "old" and the expected text is also "old", so the look before the switch always finds a match. What the save does when the file has already changed at that look is not stated. The contract is explicit on this point: the file is replaced only if it holds exactly the expected bytes, and a missing file holds no bytes.

I put these starting states in a test of their own instead of widening the hand-edit table. That test is about something happening between the look and the switch, and its name says so. A row where nothing happens in between, but the file differed from the start, would blur it. The new table needs only the starting text, the expected text and whether the save succeeds, because the final text follows from those: "new" on success, the starting text otherwise.

Two inputs show what the new rows add. With no file and the expected text "", the save must succeed and leave "new"; at present no check asks for this. With a file holding "older" and the expected text "old", a comparison that stopped after three bytes would replace the file, whereas the new row wants `changed` set and "older" still there. The row with "ol" catches the opposite slip, where only the shorter length is compared.

Missing and empty files need care in the checks themselves. The readFile helper returns an empty string for a file it cannot open, so comparing its result with "" passes when the file is gone. For a file the operator emptied, that would hide a deletion. The shared check therefore first asks whether the target exists and compares its text only when one is wanted. It also asks that the temporary file, the target's name followed by "-", is gone. It takes the place of the branch on a null pointer in the hand-edit test and of the two closing checks in the read-failure test, and it is at least as strict as both.

A file system that cannot exchange two files is the other weak spot. The contract says that only the look just before the rename protects an edit there. The present row for that situation starts from "old" and expects "new", so it proves the fallback saves but not that the look is obeyed. I add a test that injects EINVAL into renameat2 and starts from "hand", "older", "ol" and "". Each must survive, and the trace must hold no plain rename call.

For that test I ask for a positive exit status and some output, not an exact message. I know the wording the probe prints for read and sync failures from the checks around it, but not the wording for a file that has changed, so I don't want to guess it. Demanding output still rules out a run in which the probe never started. The important facts are the surviving text and the absence of a rename, and both are checked exactly.

The hand-edit table gains two rows, one where the operator empties the file during the switch and one where they append to it. In both, the exchange takes out bytes that differ from "old", so the file must be put back. I also check that `unreadable` stays false in that test and in the new one. WriteResult keeps `changed` and `unreadable` apart, and its declaration says that a later try may succeed after an unreadable file, so mixing the two would mislead whoever decides whether to try again.

I leave out a file that first appears between the look and the switch. The contract speaks of exchanging two files, and with none there at the look the switch may take another route. I would have to read that route before asserting its result. The cases I do add rest on sentences in the contract or on results the neighbouring checks already require.

All of this stays inside the tests, and the saving code keeps its behaviour. The only new include is for std::string_view, which the new table uses directly. Apart from the extended sync rows, the injected failure for the missing exchange and the one added search of an existing trace, the new cases call writeFileDurably in process, so they need no strace run.

@@ -2,8 +2,9 @@
 // directory after the rename, and a directory that cannot be synced is a
 // warning once the new file is in place; a file that cannot be read for the
 // look before the switch is left with the reason, and a hand edit saved
-// during the switch is kept. strace watches the calls of a small probe
-// program and injects the failures.
+// before or during the switch is kept. A save that replaces only the text it
+// expects is held to the same rules as one that replaces any. strace watches
+// the calls of a small probe program and injects the failures.
 #include "config/durable_file.h"
 #include "tests/config/config_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string_view>
 
 namespace kovira {
 namespace {
@@ -36,6 +38,21 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::string target() const { return readFile(dir / "target"); }
+  // Puts the target in its state before a save: this text, or no file
+  // (nullptr).
+  void prepare(const char* text) {
+    std::filesystem::remove(dir / "target");
+    if (text != nullptr) testing::writeFile(dir / "target", text);
+  }
+  // The target holds this text, or does not exist (nullptr; an empty file
+  // does not pass for a missing one), and no temporary file is left.
+  void expectTarget(const char* text) const {
+    EXPECT_EQ(std::filesystem::exists(dir / "target"), text != nullptr);
+    if (text != nullptr) {
+      EXPECT_EQ(target(), text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "target-"));
+  }
 };
 
 TEST_F(DurableSave, DirectoryIsSyncedAfterTheRename) {
@@ -55,10 +72,13 @@
     std::string out;
     ASSERT_EQ(probe(c.kind, "-e trace=openat,rename,renameat,renameat2,fsync", out, c.expected), 0) << out;
     EXPECT_EQ(target(), "new");
-    // The switch, then the directory opened, then that descriptor synced.
+    // The new text synced, then the switch, then the directory opened, then
+    // that descriptor synced.
     const std::string trace = readFile(dir / "trace");
     const std::size_t renamed = trace.find(c.switched);
     ASSERT_NE(renamed, std::string::npos) << trace;
+    const std::string before = trace.substr(0, renamed);
+    EXPECT_TRUE(std::regex_search(before, std::regex("fsync\\([0-9]+\\) +=  ?0"))) << trace;
     std::smatch opened;
     const std::string after = trace.substr(renamed);
     ASSERT_TRUE(std::regex_search(after, opened, std::regex("openat\\([^\\n]*\"" + dir.string() +
@@ -72,23 +92,26 @@
 TEST_F(DurableSave, FailedFileSyncFailsTheSaveFailedDirectorySyncOnlyWarns) {
   struct Case {
     const char* kind;
-    int failingSync;  // 1: the temporary file's, 2: the directory's
+    const char* expected;  // "": no expectation
+    int failingSync;       // 1: the temporary file's, 2: the directory's
     int status;
     const char* target;
     const char* said;  // in the probe's output (the evidence store logs)
   };
   const Case cases[] = {
-      {"config", 1, 1, "old", "failed: cannot write/flush to file"},
-      {"config", 2, 0, "new", "ok, warning: cannot sync directory (" },
-      {"evidence", 1, 1, "old", "failed: -1"},
-      {"evidence", 2, 0, "new", "[warning] cannot sync directory ("},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " sync " + std::to_string(c.failingSync));
+      {"config", "", 1, 1, "old", "failed: cannot write/flush to file"},
+      {"config", "", 2, 0, "new", "ok, warning: cannot sync directory ("},
+      {"config", "old", 1, 1, "old", "failed: cannot write/flush to file"},
+      {"config", "old", 2, 0, "new", "ok, warning: cannot sync directory ("},
+      {"evidence", "", 1, 1, "old", "failed: -1"},
+      {"evidence", "", 2, 0, "new", "[warning] cannot sync directory ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.expected + " sync " + std::to_string(c.failingSync));
     testing::writeFile(dir / "target", "old");
     std::string out;
-    EXPECT_EQ(probe(c.kind, "-e trace=fsync -e inject=fsync:error=EIO:when=" + std::to_string(c.failingSync), out),
-              c.status);
+    const std::string strace = "-e trace=fsync -e inject=fsync:error=EIO:when=" + std::to_string(c.failingSync);
+    EXPECT_EQ(probe(c.kind, strace, out, c.expected), c.status);
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_EQ(target(), c.target);
   }
@@ -124,8 +147,52 @@
     std::string out;
     EXPECT_EQ(probe("config", c.strace, out, "old"), c.status) << readFile(dir / "trace");
     EXPECT_EQ(out, c.said + "\n");
-    EXPECT_EQ(target(), c.target);
-    EXPECT_FALSE(std::filesystem::exists(t + "-"));
+    expectTarget(c.target);
+  }
+}
+
+// The look compares the whole file with the expected text, byte for byte; a
+// missing file holds no bytes, as an empty one does.
+TEST_F(DurableSave, OnlyTheExpectedBytesAreReplaced) {
+  struct Case {
+    const char* what;
+    const char* before;  // nullptr: no file
+    std::string_view expected;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"no file yet", nullptr, "", true},
+      {"empty file", "", "", true},
+      {"another text", "hand", "old", false},
+      {"longer than expected", "older", "old", false},
+      {"shorter than expected", "ol", "old", false},
+      {"emptied", "", "old", false},
+      {"removed", nullptr, "old", false},
+      {"a text where none was expected", "hand", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare(c.before);
+    const WriteResult res = writeFileDurably((dir / "target").string(), "new", c.expected);
+    EXPECT_EQ(res.ok, c.ok) << res.error;
+    EXPECT_EQ(res.changed, !c.ok);
+    EXPECT_FALSE(res.unreadable);
+    expectTarget(c.ok ? "new" : c.before);
+  }
+}
+
+// Where the two files cannot be exchanged, the look alone protects an edit
+// made before it: the save fails without renaming anything.
+TEST_F(DurableSave, AnEarlierHandEditIsKeptWithoutAnExchange) {
+  for (const char* edit : {"hand", "older", "ol", ""}) {
+    SCOPED_TRACE(edit);
+    prepare(edit);
+    std::string out;
+    EXPECT_GT(probe("config", "-e trace=renameat2,rename -e inject=renameat2:error=EINVAL", out, "old"), 0) << out;
+    EXPECT_NE(out, "");  // the probe ran and said something
+    const std::string trace = readFile(dir / "trace");
+    EXPECT_EQ(trace.find("rename(\""), std::string::npos) << trace;
+    expectTarget(edit);
   }
 }
 
@@ -142,6 +209,8 @@
   const Case cases[] = {
       {"nobody", {}, true, "new"},
       {"written in place", [&] { testing::writeFile(t, "hand"); }, false, "hand"},
+      {"added to", [&] { testing::writeFile(t, "older"); }, false, "older"},
+      {"emptied", [&] { testing::writeFile(t, ""); }, false, ""},
       {"saved by an editor (renamed over it)",
        [&] {
          testing::writeFile(dir / "target.swp", "hand");
@@ -157,11 +226,8 @@
     const WriteResult res = writeFileDurably(t.string(), "new", std::string_view("old"), c.edit);
     EXPECT_EQ(res.ok, c.ok) << res.error;
     EXPECT_EQ(res.changed, !c.ok);
-    if (c.target != nullptr)
-      EXPECT_EQ(readFile(t), c.target);
-    else
-      EXPECT_FALSE(std::filesystem::exists(t));
-    EXPECT_FALSE(std::filesystem::exists(t.string() + "-"));
+    EXPECT_FALSE(res.unreadable);
+    expectTarget(c.target);
   }
 }
 
